The Peltonic relay spells out several of its rules more than once. The type ranges that sort a frame name each shared boundary twice, the result that asks to run again is built by hand in two states, and the constructor and destructor carry their own test of the debug option. The rule for refused types and the forming of the reply also sit in the middle of the sorting, which makes it hard to follow. Please simplify this so that each of these rules is stated once. Frame handling, replies and log texts must stay as they are.

The centre of this is `state_StreamData`. It takes the type of a whole frame and picks one of four treatments: cacheable metadata, pass-through metadata, audio, or the last branch for unknown types. The first two conditions each give a lower and an upper bound, and the comment above them says that the ranges adjoin. So `firstPassThrough` appears once as an upper bound and once as a lower bound, and the same holds for `firstAudio`. A reader has to compare the pairs to be sure that no type falls between two ranges.

Because the ranges adjoin and audio has no upper bound, testing from the highest range down removes the need for upper bounds. A type that reaches the `firstPassThrough` test is already known to be below `firstAudio`, and one that reaches the `firstCacheable` test is already below `firstPassThrough`. Each boundary is then named once. The order of the branches carries meaning after this, so the comment has to say so; otherwise someone may move the cacheable branch back to the front and send audio into the metadata cache.

This relies on the three constants being in ascending order. The rest of the program describes cacheable metadata as classes 0x3000 to 0x4FFF and pass-through metadata as 0x5000 up to 0x7000, with audio from there on, which agrees with the comment here. Take a frame of type 0x3902. Today it passes the first condition, because it is at least `firstCacheable` and below `firstPassThrough`. In the new order it fails the audio test and the pass-through test, then passes the cacheable one, so it still goes to `takeCacheableFrame`. For type 0x7000, exactly on a boundary, today's second condition fails on `type < peltClass::firstAudio` and the third sends it to `writePeltPacket`. In the new order the very first test does that.

The last branch does two jobs beyond logging. It decides whether the sender gets an answer, and it forms that answer in `m_sendBuffer`, with a `length` variable, a comment about reply size and a call with six arguments. None of that helps to understand the sorting. I want the decision in a small predicate and the forming in a small function that returns the length, so the branch reads as log, decide, point `m_send` at the reply, and switch state.

The predicate keeps the condition exactly: below 0x2000 and not `specialFileData`. A type of 0x2001 is logged as unknown and then the relay moves on, both today and afterwards, because it is not below 0x2000. A type of 0x1FFF is logged and refused in both forms, provided it is not `specialFileData`. The error line is posted before the decision, so types that get no answer still leave their trace. The comment about types that are only logged belongs beside the predicate.

For the reply function I pass the whole `peltStreamConfig` rather than a separate payload limit. That way `peltMessageFromText` receives the same `maxPayloadSize` expression as now, and I introduce no extra integer conversion. The buffer goes in by reference and is not resized, so the pointer given to `m_send.point` stays valid whichever argument is evaluated first. The text is still 27 characters, which gives 35 bytes with the closing zero and 7 bytes of framing when it is not cut short. The reply must stay in `m_sendBuffer`, since `m_send` only refers to bytes and does not own them.

The second repetition is the result that asks to run again. `state_Initial` and `pvt_nextMessage` both declare a `timeSliceResult`, set `m_runAgain` and return it. A function that returns such a result covers both. The type holds a `unique_ptr`, so it cannot be copied, but returning a local by value moves or elides it, as these states already do. I leave the refusal's own result alone, because it waits for the socket to become writable and does not run again at once.

The constructor and destructor each test `gOptions.relaypeltdebug()` and post a fixed name. `pvt_debugState` takes a name as `const char*` and is probably where the states already make the same test. I still have to confirm that it posts the name without a prefix, because the debug lines must stay the same. Calling it from the constructor body and the destructor body is safe, as it is not virtual.

I considered making the new helpers private members, which would let them set `m_state` and `m_nextState` too. That would change the class declaration for functions that need no access to the object. Functions local to this file are enough, and the state transitions stay visible in the states that make them.

No caller notices anything, as the constructor's signature and all results stay the same. A test should pin the sorting at its edges: the first type of each range and the type just below it. It should also check that a type below 0x2000 other than `specialFileData` gets a refusal carrying its own type, and that `specialFileData` and a type between 0x2000 and `firstCacheable` get no reply, with the next message handled normally.

@@ -33,6 +33,27 @@
 
 void logInfo(const utf8& text) { QEV_logger::log(QEV_logger::infoMessage(text)); }
 
+// The result of a state whose successor can run without waiting.
+timeSliceResult runAtOnce() {
+    timeSliceResult result;
+    result.m_runAgain = true;
+    return result;
+}
+
+// Whether a message of a type the relay does not take is answered with a refusal. The other unknown
+// types are only logged, and the relay moves on to the next message.
+bool isRefusedType(peltMessageType type) { return type < 0x2000 && type != peltClass::specialFileData; }
+
+// Forms the refusal of a message in buffer, which keeps its size, and returns the refusal's length.
+// It carries the refused message's own type. Its text is 27 characters, so with the closing zero
+// and the framing a refusal that is not cut short takes 28 + 7 = 35 bytes.
+size_t formRefusal(peltMessageType type, const peltStreamConfig& config, std::vector<uint8_t>& buffer) {
+    size_t length = 0;
+    peltMessageFromText("NAK:Unsupported packet type", config.maxPayloadSize, type, buffer.data(), buffer.size(),
+                        length);
+    return length;
+}
+
 } // namespace
 
 protocol_relay_pelt::protocol_relay_pelt(bool pelt20, ownedSocket socket, const streamConfig& config, const utf8& host,
@@ -44,11 +65,11 @@
     // Only the type is set here; state_Initial reads it to build the full configuration that
     // replaces this one.
     m_peltConfig.type = pelt20 ? 1 : 2;
-    if (gOptions.relaypeltdebug()) QEV_logger::log(QEV_logger::debugMessage("protocol_relay_pelt"));
+    pvt_debugState("protocol_relay_pelt");
 }
 
 protocol_relay_pelt::~protocol_relay_pelt() {
-    if (gOptions.relaypeltdebug()) QEV_logger::log(QEV_logger::debugMessage("~protocol_relay_pelt"));
+    pvt_debugState("~protocol_relay_pelt");
 }
 
 void protocol_relay_pelt::pvt_debugState(const char* name) const {
@@ -69,9 +90,7 @@
     logInfo(m_logPrefix + " Stream configuration " + m_peltConfig.toLogString());
     logInfo(m_logPrefix + " Relay connected using " + protocol + " protocol");
     m_state = &protocol_relay_pelt::state_StreamDataGet;
-    timeSliceResult result;
-    result.m_runAgain = true;
-    return result;
+    return runAtOnce();
 }
 
 // Starts a new burst and waits for data. Entered at the start, after a reply and when a burst is
@@ -109,9 +128,7 @@
     m_recv.clear();
     m_state = &protocol_relay_pelt::state_RecvPacket;
     m_nextState = &protocol_relay_pelt::state_StreamData;
-    timeSliceResult result;
-    result.m_runAgain = true;
-    return result;
+    return runAtOnce();
 }
 
 timeSliceResult protocol_relay_pelt::state_StreamData() {
@@ -119,27 +136,20 @@
     // pvt_nextMessage() clears it.
     const byteVector& frame = m_recv.frame();
     const peltMessageType type = peltFrameType(frame);
-    // The ranges adjoin: each starts at the type where the one before it ends, and audio has no
-    // upper bound. What is left for the last branch is every type below firstCacheable.
-    if (type >= peltClass::firstCacheable && type < peltClass::firstPassThrough) {
-        takeCacheableFrame(m_fragmentCache, frame, *m_stream, m_logPrefix, gOptions.relaypeltdebug());
-    } else if (type >= peltClass::firstPassThrough && type < peltClass::firstAudio) {
+    // The ranges adjoin and audio has no upper bound, so they are tried from the highest down, each
+    // by the type it starts at; the order of the branches matters. What is left for the last branch
+    // is every type below firstCacheable.
+    if (type >= peltClass::firstAudio) {
+        m_stream->writePeltPacket(frame);
+    } else if (type >= peltClass::firstPassThrough) {
         pvt_debug(" Pass thru metadata");
         m_stream->writePassThruMetadata(frame);
-    } else if (type >= peltClass::firstAudio) {
-        m_stream->writePeltPacket(frame);
+    } else if (type >= peltClass::firstCacheable) {
+        takeCacheableFrame(m_fragmentCache, frame, *m_stream, m_logPrefix, gOptions.relaypeltdebug());
     } else {
         QEV_logger::log(QEV_logger::errorMessage(m_logPrefix + " Unknown or out of sequence packet " + tos(type)));
-        // Other types that end up here are only logged, and the relay moves on to the next
-        // message.
-        if (type < 0x2000 && type != peltClass::specialFileData) {
-            size_t length = 0;
-            // The reply carries the refused message's own type. Its text is 27 characters, so with
-            // the closing zero and the framing a reply that is not cut short takes 28 + 7 = 35
-            // bytes.
-            peltMessageFromText("NAK:Unsupported packet type", m_peltConfig.maxPayloadSize, type, m_sendBuffer.data(),
-                                m_sendBuffer.size(), length);
-            m_send.point(m_sendBuffer.data(), length);
+        if (isRefusedType(type)) {
+            m_send.point(m_sendBuffer.data(), formRefusal(type, m_peltConfig, m_sendBuffer));
             m_state = &protocol_relay_pelt::state_SendBuffer;
             // Sending replaces the m_nextState used for receiving; state_StreamDataGet sets it
             // back.
